When an update download fails, the THttpError text says too little to diagnose it. A connection or transfer failure gives only curl's generic phrase for the result code, and an oversized answer does not say which limit it passed. The error text should carry the specifics curl has about that failure and the size limit that applied, while keeping today's wording at the start.

After curl_easy_perform, a failed transfer becomes a THttpError built from request.url and curl_easy_strerror(rc). That function returns one fixed phrase per CURLcode, so every timeout reads the same, whether no byte arrived or the body was nearly complete. Curl does write a more specific message for many failures, but only into a buffer supplied through CURLOPT_ERRORBUFFER. The oversized case has a similar gap: it says "answer too large" without the limit, although request.maxBytes is at hand and each caller can set it.

I give curl a local buffer of CURL_ERROR_SIZE bytes just before the transfer and let a small helper, DescribeFailure, compose the text. Turning on CURLOPT_VERBOSE would also expose details, but it writes a whole protocol trace to stderr, which is little use to a program with a window. The exception is already the channel through which HttpGet reports failure, so the facts belong there. The order stays as it is: tooLarge is tested before rc, so a capped download does not turn into a report of curl's write error.

Take a timeout where curl's fixed phrase is "Timeout was reached". Today the message is the URL, a colon and that phrase. With the buffer, curl's own sentence follows, typically saying how many milliseconds passed and how many bytes arrived, and then the peer address if curl knows one. For an oversized answer with maxBytes at 1048576, the text after the URL is ": answer too large" today and becomes ": answer too large, over the limit of 1048576 bytes". The old wording remains the beginning of the new text in both cases, so code that looks for it still finds it.

Several details can be absent or misleading. Curl may leave the buffer empty, or fill it with the same phrase as curl_easy_strerror, so the helper skips the detail in both cases. CURLINFO_PRIMARY_IP can yield an empty string when no connection was made, for example after a failed name lookup, so the address is appended only when there is one. CURLINFO_OS_ERRNO is not reset by a later successful connect: a first address may be refused and a second accepted, and a subsequent timeout would then show a stale number. I therefore read it only for CURLE_COULDNT_CONNECT. The buffer's lifetime matters too. Curl expects it to stay valid until the handle is cleaned up or the option is changed, and the cleanup probably runs after this local array is gone. Setting the option back to nullptr right after the transfer settles that.

A test against a local server can pin the size case exactly, by requesting a body longer than a small maxBytes and checking that the limit appears in what(). For a refused connection, it should check that the message starts with the URL and curl_easy_strerror(CURLE_COULDNT_CONNECT). It should not compare the full detail, because curl's wording changes between versions and the system error number differs between platforms.

@@ -43,6 +43,25 @@
     return 0;
 }
 
+// Gives curl's fixed text for the result code, followed by what curl knows about this transfer: its
+// detailed message, the peer address and the system's connect error. Missing parts are left out.
+std::string DescribeFailure(CURL* c, CURLcode rc, const std::string& detail) {
+    std::string text = curl_easy_strerror(rc);
+    if (!detail.empty() && detail != text)
+        text += ": " + detail;
+    char* address = nullptr;
+    curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &address);
+    if (address && *address)
+        text += std::string(", address ") + address;
+    // A later successful connect does not reset this number, so it counts only for a failed one.
+    long osError = 0;
+    if (rc == CURLE_COULDNT_CONNECT)
+        curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osError);
+    if (osError != 0)
+        text += ", system error " + std::to_string(osError);
+    return text;
+}
+
 } // namespace
 
 std::string HttpGet(const THttpRequest& request) {
@@ -77,11 +96,18 @@
     // libcurl calls the progress function only when NOPROGRESS is off.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
+    // Curl writes its detailed message for a failure here.
+    char errorText[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
+
     CURLcode rc = curl_easy_perform(c);
+    // The handle outlives errorText, so it must not keep the pointer.
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     if (transfer.tooLarge)
-        throw THttpError(request.url + ": answer too large");
+        throw THttpError(request.url + ": answer too large, over the limit of " +
+                         std::to_string(request.maxBytes) + " bytes");
     if (rc != CURLE_OK)
-        throw THttpError(request.url + ": " + curl_easy_strerror(rc));
+        throw THttpError(request.url + ": " + DescribeFailure(c, rc, errorText));
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299)
